When the bot sells characters to relieve a crowded box, it sells whatever is chosen on the sell page, even characters it never planned to sell. A choice left by someone else is therefore lost for good. The bot should undo such choices before it sells, and end the visit without a sale if it cannot. If a sale question comes up while the bot has no sale of its own under way, it should decline. The sales count should also cover only characters the bot actually put up for sale, not planned ones it never managed to choose.

The sell page handler treats the page's selection as if it could hold nothing but the bot's own plan. It walks `toSell_`, taps the planned characters that are not chosen yet, drags the list on while some are left, and finally presses the frame's second button when `chosen.count() > 0`. That last condition asks whether anything is chosen, not what is chosen. The button sells the whole selection, so any character that was already chosen for another reason goes along with the planned ones.

Take `toSell_` as 7 and 9, and a page on which 4 is already chosen. With all three icons in view, the present code taps 7 in one step and 9 in the next, and then finds a count of 3 and presses the button. The question is answered with yes, and 4 is sold as well. Nothing in the loop ever looks at 4, because the loop only runs over `toSell_`. A stored character is gone after that, so this is the part that matters most.

The same example also shows that the count is wrong. `answerQuestion()` copies the whole of `toSell_` into `sold_`, so `sales_` rises by two although three characters were sold. The opposite error exists too. With 7, 9 and 12 planned and 9 never reached, `sold_` becomes 7, 9 and 12, although only 7 and 12 were chosen. After the sale 9 stays in `sold_`, and if it later disappears in some other way, for instance as the material of a fusion, `settle()` counts it as a sale.

Both errors have one cause: the code never compares the selection with the plan in both directions. I therefore want three sets at the sell page: the planned characters that are chosen, the planned ones still missing, and the chosen ones outside the plan. Small file-local functions can compute them from `toSell_`, the selection and the grid's ids. That keeps the class declaration as it is, and `exists()` stays the single test for a character that is still owned.

The characters outside the plan have to be found through the grid, since the handler already asks the selection only for `contains()` and `count()`. Walking `grid.getIds()` and keeping the ids that are chosen but not planned gives the icons to tap. A second tap on a chosen icon should take the choice back. I infer this from the fact that the present loop carefully skips chosen characters, and it still has to be checked against the page's own tap handling.

Foreign choices come first, before any missing planned character is tapped. If the page limits how many characters can be chosen at once, a foreign choice could otherwise take the place of a planned one. It also means that the selection moves towards the plan with each tap. In the example, the first step taps 4, the next two tap 7 and 9, and only then is the button pressed, with exactly 7 and 9 chosen.

The decision to sell should not depend on the list of ids from the grid alone. A chosen character might be absent from those ids, and then that list would be empty although something foreign is still selected. Comparing `chosen.count()` with the number of planned and chosen characters covers this case as well, because any surplus shows up in the count. When the two differ, the handler may still drag the list on to look for the icon, but it must not press the button.

When the drags run out and a foreign choice is still there, the handler calls `finish()` and nothing is sold. The alternative would be to sell anyway, as happens today, and I reject that because a sale cannot be undone while a crowded box can wait for another visit. A planned character that stays out of reach is a different matter. The ones chosen so far are still sold, as before, provided that nothing else is chosen.

For the count, the right moment to fill `sold_` is when the handler presses the button, because that is where the selection is known to equal the planned and chosen characters. By the time `answerQuestion()` runs, the question is on top and only the plan is at hand, which is why it copies too much today. Filling `sold_` before the answer is harmless, since `settle()` counts an id only once the character no longer exists. In the second example `sold_` then holds 7 and 12, `sales_` rises by two, and 9 is never recorded.

`sold_` also becomes a usable sign that the bot has a sale of its own under way. At present `answerQuestion()` presses the main button for any popup with the sale question's name, whatever the goal of the visit. If such a question appears during a synthesis visit, or before the bot has pressed the button itself, the answer should be no, so it presses the popup's negative button instead. I expect that button to close the question, as a cancel answer normally does. After that, a sell visit goes on with the page and undoes the foreign choice there.

The two steps around a confirmed sale need some care. While the question is closing, a further step may still find it on top. `sold_` is not empty then, because the characters still exist, so the main button is tried again just as it is today and the popup is not declined by mistake. Once the characters are gone, `settle()` takes them out of `sold_`, and a new sale question would no longer count as the bot's own.

One leftover case remains: a sale that was put up but never went through keeps its ids in `sold_` after the visit. I settle once more when a new visit is due, so that a sale completed late is still counted, and then clear the list. Clearing without settling first would lose such a late sale. While no visit is under way the goal is `None`, so this extra call should only touch sales.

The static functions that other code uses stay as they are. `BotGrowth` calls `BotPowerUp::reach` for its own grids, so I do not want to change how icons are tapped or lists are dragged. The new helper only tries `tapInView` on several ids in turn. For a page with no foreign choice, the planned characters are tapped in the same order as now, and the drag and the button follow under the same conditions.

A test should start a sell visit, choose a bench character outside the plan on the page, and check that it is still owned afterwards while the planned ones are gone and `sales()` has risen by exactly their number. A second case should keep the foreign choice unreachable and expect no sale at all. A third should leave one planned character unchosen, remove it later by another route, and check that `sales()` does not move. A last one should show the sale question during a synthesis visit and expect nothing to be sold.

@@ -2,8 +2,9 @@
  * Sells surplus characters or fuses a copy into a party member by touch, advancing a visit a
  * little at each act() call. startVisit() fixes the plan in toSell_ or in base_ and material_, and
  * later steps are routed by the type of the top popup. The pages compare the plan with what is
- * selected and still exists, so a step can be repeated without harm. Results show up only after a
- * question popup has closed, which is why settle() counts them at the start of a later step.
+ * selected and still exists, so a step can be repeated without harm. A choice on the page that is
+ * not in the plan is undone before anything is sold or fused. Results show up only after a question
+ * popup has closed, which is why settle() counts them at the start of a later step.
  */
 #include "App/BotPowerUp.h"
 
@@ -25,6 +26,7 @@
 #include "Csb/SceneStrengthen/PartsTrashSkillSelect.h"
 #include "Csb/SceneStrengthen/ScenePowerUp.h"
 #include "Database/IDataTable/Character/IDataTableCharacterManager.h"
+#include "Work/PowerUpRules.h"
 #include "Work/WorkCommon.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TableView.h"
@@ -41,6 +43,41 @@
 
 bool exists(int iCharacterId) {
     return IDataTableCharacterManager::getInstance()->existCharacter(iCharacterId);
+}
+
+// The planned characters that a sale would take now: chosen on the page and still owned.
+std::vector<int> plannedAndChosen(const std::vector<int>& plan,
+                                  const PowerUpRules::SellSelection& chosen) {
+    std::vector<int> ids;
+    for (int id : plan)
+        if (exists(id) && chosen.contains(id)) ids.push_back(id);
+    return ids;
+}
+
+// The planned characters that are still owned but not chosen yet.
+std::vector<int> plannedButMissing(const std::vector<int>& plan,
+                                   const PowerUpRules::SellSelection& chosen) {
+    std::vector<int> ids;
+    for (int id : plan)
+        if (exists(id) && !chosen.contains(id)) ids.push_back(id);
+    return ids;
+}
+
+// The characters of the grid that are chosen although the plan does not name them.
+std::vector<int> chosenOutsidePlan(const std::vector<int>& plan, const std::vector<int>& gridIds,
+                                   const PowerUpRules::SellSelection& chosen) {
+    std::vector<int> ids;
+    for (int id : gridIds) {
+        const bool planned = std::find(plan.begin(), plan.end(), id) != plan.end();
+        if (!planned && chosen.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Taps the first of these icons that is in view; false when none of them is.
+bool tapFirstInView(CharacterIconGrid& grid, const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&grid](int id) { return BotPowerUp::tapInView(grid, id); });
 }
 }  // namespace
 
@@ -75,6 +112,10 @@
     // Set ahead of the choice, so a visit with nothing to sell or fuse also waits for the next
     // turn.
     nextVisit_ = step + kVisitSteps;
+    // A sale put up late in the last visit may have gone through since, so it is counted first.
+    // Whatever is still owned was not sold, and must not count if it disappears in another way.
+    settle();
+    sold_.clear();
     auto* characters = IDataTableCharacterManager::getInstance();
     const std::vector<BotPlan::Member> party = membersOf(characters->getPartyCharacter());
     const std::vector<BotPlan::Member> bench = membersOf(characters->getBenchCharacter());
@@ -136,22 +177,30 @@
     return tapInView(grid, iCharacterId) || scrollOn(grid, scrolls);
 }
 
-// Chooses one character per step and sells once no more can be reached. With 7, 9 and 12 to sell,
-// 7 chosen and 9 below the rows in view, 12 is tapped first; the next step drags the list on for
-// 9. When the drags run out, those chosen so far are sold. After the sale nothing is left or
-// chosen, and the visit finishes.
+// Changes one choice per step and sells once no more can be reached. With 7, 9 and 12 to sell,
+// 4 and 7 chosen and 9 below the rows in view, 4 is tapped first to undo it, then 12; the next
+// step drags the list on for 9. When the drags run out, the planned ones chosen so far are sold,
+// but nothing is sold while a character outside the plan is still chosen. After the sale nothing
+// is left or chosen, and the visit finishes.
 bool BotPowerUp::onSellPage(PartsSell* page) {
-    const auto& chosen = page->getSelection();
-    bool left = false;
-    for (int id : toSell_) {
-        if (!exists(id) || chosen.contains(id)) continue;
-        if (tapInView(page->getGrid(), id)) return true;
-        left = true;
-    }
-    if (left && scrollOn(page->getGrid(), scrolls_)) return true;
-    if (chosen.count() > 0) {
+    const PowerUpRules::SellSelection& chosen = page->getSelection();
+    CharacterIconGrid& grid = page->getGrid();
+    // Someone else's choice is dropped first, so that it takes no place from the planned ones.
+    if (tapFirstInView(grid, chosenOutsidePlan(toSell_, grid.getIds(), chosen))) return true;
+    const std::vector<int> missing = plannedButMissing(toSell_, chosen);
+    if (tapFirstInView(grid, missing)) return true;
+    const std::vector<int> ready = plannedAndChosen(toSell_, chosen);
+    // Compared by number, which also notices a choice that the grid does not list.
+    const bool foreign = static_cast<size_t>(chosen.count()) != ready.size();
+    if ((foreign || !missing.empty()) && scrollOn(grid, scrolls_)) return true;
+    // The button sells everything chosen, so the choice has to be the bot's own by now.
+    if (!foreign && !ready.empty()) {
         PartsPowerUpLargeTable* frame = page->getLargeTable();
-        if (frame && BotTouch::tapNode(frame->getSecondButton())) return true;
+        if (frame && BotTouch::tapNode(frame->getSecondButton())) {
+            // Noted here, where the choice is known; settle() counts them when they are gone.
+            sold_ = ready;
+            return true;
+        }
     }
     return finish();
 }
@@ -174,22 +223,23 @@
     return finish();
 }
 
-// Answers only the two questions this class brings up, known by their popup names. For a sale the
-// whole plan is copied into sold_, including characters that were never chosen; settle() counts
-// only those that have disappeared.
+// Answers only the two kinds of question this class brings up, known by their popup names. A sale
+// is confirmed only when onSellPage() has put one up, which shows in sold_; any other sale question
+// is declined, because its characters are not known to be in the plan.
 bool BotPowerUp::answerQuestion() {
     auto* popup = dynamic_cast<PartsPopup*>(PopupManager::getInstance()->top());
     if (!popup) return false;
     const bool sale = popup->getName() == PartsSell::kQuestionName;
     if (!sale && popup->getName() != PartsSynthesis::kQuestionName) return false;
-    if (!BotTouch::tapNode(popup->getButton())) return false;
+    const bool ownSale = goal_ == Goal::Sell && !sold_.empty();
+    if (sale && !ownSale) return BotTouch::tapNode(popup->getNegativeButton());
     // The answer takes effect once the popup has closed: counted when the characters are gone.
-    if (sale) sold_ = toSell_;
-    return true;
+    return BotTouch::tapNode(popup->getButton());
 }
 
 // Counts each result once: ids that are gone leave sold_, and material_ is cleared. With 7 and 9
-// in sold_ and only 7 gone, sales_ rises by one and 9 stays.
+// in sold_ and only 7 gone, sales_ rises by one and 9 stays, until the next sale replaces the list
+// or the next visit clears it.
 void BotPowerUp::settle() {
     const auto gone = std::remove_if(sold_.begin(), sold_.end(), [](int id) { return !exists(id); });
     sales_ += sold_.end() - gone;
